The tests of a start on the program folder check half-written saves and the lock separately. What a kill leaves behind is removed in a folder without a lock file, but nothing checks it when a dead copy's lock, or something else replaceable, stands there too. Nor is it checked that a refused copy leaves alone the half-written saves of all the record files, including one beside a linked record's target. Cover both outcomes wherever the tests start a copy over a lock or an obstacle, since a wrong removal would destroy a running copy's save.

Two rules meet at the start of the program. A copy that gets the folder removes what saves cut short by a kill left behind. A copy that is refused must touch nothing, because the same file names may then belong to a running copy that is still writing. From the name alone, History.dat.000000 can be either rubbish or a save under way, and only the lock tells which.

The present tests hold these rules mostly apart. TheStartRemovesWhatSavesCutShortLeftAndNothingElse puts five such names in place and checks that they go, but it places no lock file of its own. TheLockOfACrashedCopyDoesNotBlockTheNextStart leaves a dead copy's lock and checks that start() returns true and that told stays false, but it puts no half-written save beside that lock. Yet a copy killed while saving leaves both at once, so the most natural crash is the one that neither test describes.

The loop over the lock cases has a similar gap. On the refusing side it compares the whole folder with its state before the start, which is a strong check, but it can only notice the loss of a file that is in the folder. The loop puts no half-written save there before it makes the case. The loop over the obstacles is the same: its "no record written" comparison says nothing about a save that was never there.

One value shows the difference. Take SCOR/Scores-A.aaaaA1 and a lock case whose startsOverIt is false. Under the present lines that file is absent from the folder state both before and after, so a start that cleaned up first and asked for the lock second would still pass. With the file in place before the case is made, such a start changes the folder state and also fails a direct check of the file's bytes.

The other side works the same way. With startsOverIt true, the present lines would not notice a start that takes the lock over but skips the clean-up on that path. With the five files in place, each of them must be gone once the program has run, and a failure names the file that stayed.

From the program's header I know that start() takes the folder's lock, then removes what cut-short saves left, then shows the splash, and that a refused copy returns false having created or changed no record file. So both expectations can be checked straight after start(), without running the logo and title ticks. They describe the program as it is documented and ask for no new behaviour.

I move the five names out of the one test that has them and into the fixture, because four more tests now need the same list. Repeating it would let the copies drift apart, and a new record file would then be covered in one place only. The fixture gets one function that writes the files and two that check them, one for files that are kept and one for files that are gone. I prefer two plain names to one function with a bool, since expectCutShortSavesKept() reads clearly at the call.

The kept check compares bytes and not just existence. A refused copy that truncated a running copy's temporary file would do as much harm as one that removed it, and an existence check would miss that. The bytes are not empty, so equality also proves that the file is there. I apply the same idea to the files with similar names, such as Settings.dat.backup and SCOR/readme.QwErTy: today they only have to exist, and afterwards they must still hold their "x".

In both loops the files go in before the case is made, and this order matters. The obstacle that fills the disk leaves no inode for a new file, so writing them afterwards would fail. That helper also copies the folder's contents onto the small file system it mounts, so files written earlier are carried along. Writing them again at the top of every round restores whatever an earlier successful start removed.

The checks go after both branches in each loop and follow the case's own flag, c.startsOverIt or c.starts. For the obstacle that starts, the first copy cleans up and the second is refused, so the files are gone at that point. For the others both copies are refused and every file must still hold its bytes. In that loop the check has to run while the obstacle is still in place, and it does, because obstacle lives until the end of the round.

I also want one test that follows a single set of files through the change of owner. A child process holds the lock, two starts in a row are refused and leave the whole folder as it was, then the child is killed and the next start removes the files. The table probably has a live and a killed copy as separate cases, but here the same files go from untouchable to rubbish purely because their owner died. Two refusals rather than one also show that a refused copy leaves nothing behind that makes the second attempt behave differently.

The linked record needs its own case, because its saves lie outside the program folder. The existing test shows that a start removes games.bin.Xy12Ab beside the target, but a comparison of the program folder would never see that file. So while a first copy runs I write such a file beside the target, let a second copy be refused, and compare the state of the other folder. After the first copy ends, the next start must remove the file and leave games.bin itself. I do this for History.dat only, since that is the linked record the existing test already establishes.

The two linked tests share the making of the empty target and the link, so that moves into the fixture too. The target stays empty, exactly as now, so the program still reads the same kind of history file. The shared refusal check installs its own notice before calling start(), so the text lands in a list instead of a message box, and it expects exactly one message, "Quilmar is already running."

Lastly, the test of a second copy ends with a third start that succeeds, with notices.size() still 1. That test probably leaves History.dat.AbC123 in the folder earlier on, as the first copy's save under way, so I add that this file is gone after the third start. The remaining risk is a helper that fails to write its files and lets later checks mislead; I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause.

@@ -35,6 +35,51 @@
   protected:
     QString at(const QString& relative) const { return root.filePath(relative); }
     void put(const QString& relative, const QByteArray& bytes) const { test::putFileBytes(at(relative), bytes); }
+
+    // The names under which saves are written before they take a record
+    // file's place. A kill leaves them behind; beside a running copy they are
+    // its saves under way, so only a copy that got the folder removes them.
+    static const QStringList& cutShortSaves()
+    {
+        static const QStringList names = {"Settings.dat.Xy12Ab", "Won-Lost.dat.QwErTy", "History.dat.000000",
+                                          "SCOR/Scores-A.aaaaA1", "SCOR/Scores-07.ZZZZZZ"};
+        return names;
+    }
+    static constexpr const char* CutShortBytes = "the first half of a save";
+
+    void leaveCutShortSaves() const
+    {
+        for (const QString& name : cutShortSaves())
+            put(name, CutShortBytes);
+    }
+    void expectCutShortSavesKept() const
+    {
+        for (const QString& name : cutShortSaves())
+            EXPECT_EQ(test::fileBytes(at(name)), QByteArray(CutShortBytes)) << name.toStdString();
+    }
+    void expectCutShortSavesGone() const
+    {
+        for (const QString& name : cutShortSaves())
+            EXPECT_FALSE(QFileInfo::exists(at(name))) << name.toStdString();
+    }
+
+    // Makes History.dat a link to a new, empty file at `target`.
+    void linkHistoryTo(const QString& target) const
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(target, at(QStringLiteral("History.dat"))));
+    }
+
+    // Starts a copy while another one holds the folder.
+    void expectRefused() const
+    {
+        GameProgram copy{ProgramFolder(root.path())};
+        QStringList notices;
+        copy.setAlreadyRunningNotice([&](const QString& text) { notices << text; });
+        EXPECT_FALSE(copy.start());
+        EXPECT_EQ(notices, QStringList{QStringLiteral("Quilmar is already running.")});
+    }
 };
 
 } // namespace
@@ -61,10 +106,13 @@
     third.setAlreadyRunningNotice([&](const QString& text) { notices << text; });
     EXPECT_TRUE(third.start());
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("History.dat.AbC123")))) << "nobody's save any more";
 }
 
 TEST_F(ProgramFolderSafety, TheLockOfACrashedCopyDoesNotBlockTheNextStart)
 {
+    // A copy killed while it saved leaves its lock and its saves together.
+    ASSERT_NO_FATAL_FAILURE(leaveCutShortSaves());
     ASSERT_TRUE(test::leaveLockOfDeadCopy(at(QStringLiteral("Quilmar.lock")))) << "the dead copy's lock is still there";
 
     GameProgram program{ProgramFolder(root.path())};
@@ -72,6 +120,32 @@
     program.setAlreadyRunningNotice([&](const QString&) { told = true; });
     EXPECT_TRUE(program.start());
     EXPECT_FALSE(told);
+    expectCutShortSavesGone();
+}
+
+TEST_F(ProgramFolderSafety, TheSavesOfARunningCopyAreRemovedOnlyOnceItWasKilled)
+{
+    // The same files, first a live copy's saves under way, then a dead one's.
+    const QString lock = at(QStringLiteral("Quilmar.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveCutShortSaves());
+    test::LockingChild running(lock);
+    ASSERT_TRUE(running.holdsTheLock());
+    const test::FolderState before = test::folderState(root.path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused();
+        EXPECT_EQ(test::folderState(root.path()), before) << "no file created, changed or removed";
+        expectCutShortSavesKept();
+    }
+
+    running.kill();
+    ASSERT_TRUE(QFileInfo::exists(lock)) << "the killed copy's lock file is still there";
+    GameProgram next{ProgramFolder(root.path())};
+    bool told = false;
+    next.setAlreadyRunningNotice([&](const QString&) { told = true; });
+    EXPECT_TRUE(next.start());
+    EXPECT_FALSE(told);
+    expectCutShortSavesGone();
 }
 
 TEST_F(ProgramFolderSafety, ALockFileNobodyHoldsIsTakenOverAndARunningCopysIsNot)
@@ -82,6 +156,7 @@
     const QString lock = at(QStringLiteral("Quilmar.lock"));
     for (const test::LockCase& c : test::lockCases()) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leaveCutShortSaves());
         test::LockCaseInPlace inPlace(root.path(), lock, c.leftover);
         if (!inPlace.skipped.empty()) {
             std::cout << "[ SKIPPED  ] " << c.what << ": " << inPlace.skipped << "\n";
@@ -102,6 +177,10 @@
             EXPECT_EQ(notices, QStringList{QStringLiteral("Quilmar is already running.")});
             EXPECT_EQ(test::folderState(root.path()), before) << "no file created, changed or removed";
         }
+        if (c.startsOverIt)
+            expectCutShortSavesGone();
+        else
+            expectCutShortSavesKept();
         inPlace.holder.reset();
         ASSERT_TRUE(QFile::remove(lock));
     }
@@ -116,6 +195,8 @@
     const QString lock = at(QStringLiteral("Quilmar.lock"));
     for (const test::ObstacleCase& c : test::obstacleCases()) {
         SCOPED_TRACE(c.what);
+        // Before the obstacle: a full disk takes no new file.
+        ASSERT_NO_FATAL_FAILURE(leaveCutShortSaves());
         test::ObstacleInPlace obstacle(lock, c.obstacle);
         if (!obstacle.skipped.empty()) {
             std::cout << "[ SKIPPED  ] " << c.what << ": " << obstacle.skipped << "\n";
@@ -146,6 +227,10 @@
             }
             EXPECT_EQ(test::folderState(root.path()), before) << "no record written";
         }
+        if (c.starts)
+            expectCutShortSavesGone();
+        else
+            expectCutShortSavesKept();
         if (!obstacle.victim.isEmpty()) {
             EXPECT_EQ(test::fileBytes(obstacle.victim), QByteArray(test::ObstacleInPlace::VictimBytes));
             first.reset(); // the ordinary end
@@ -156,17 +241,36 @@
 
 TEST_F(ProgramFolderSafety, TheStartRemovesWhatSavesCutShortLeftAndNothingElse)
 {
-    const QStringList stale = {"Settings.dat.Xy12Ab", "Won-Lost.dat.QwErTy", "History.dat.000000",
-                               "SCOR/Scores-A.aaaaA1", "SCOR/Scores-07.ZZZZZZ"};
     const QStringList kept = {"Settings.dat.backup", "Won-Lost.dat.old", "notes.dat.Xy12Ab", "SCOR/Scores-A.Xy12Ab.txt",
                               "SCOR/readme.QwErTy"};
-    for (const QString& name : stale + kept)
+    ASSERT_NO_FATAL_FAILURE(leaveCutShortSaves());
+    for (const QString& name : kept)
         put(name, "x");
     const auto program = startProgram();
-    for (const QString& name : stale)
-        EXPECT_FALSE(QFileInfo::exists(at(name))) << name.toStdString();
+    expectCutShortSavesGone();
     for (const QString& name : kept)
-        EXPECT_TRUE(QFileInfo::exists(at(name))) << name.toStdString();
+        EXPECT_EQ(test::fileBytes(at(name)), QByteArray("x")) << name.toStdString();
+}
+
+TEST_F(ProgramFolderSafety, ARefusedStartLeavesTheSaveOfALinkedRecordBesideItsTarget)
+{
+    // The running copy saves its linked History.dat outside the program
+    // folder: a second copy must leave that folder alone too.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("games.bin"));
+    ASSERT_NO_FATAL_FAILURE(linkHistoryTo(target));
+    auto first = startProgram();
+    const QString underWay = target + QStringLiteral(".Xy12Ab");
+    ASSERT_NO_FATAL_FAILURE(test::putFileBytes(underWay, CutShortBytes));
+    const test::FolderState before = test::folderState(elsewhere.path());
+    expectRefused();
+    EXPECT_EQ(test::folderState(elsewhere.path()), before) << "no file created, changed or removed";
+
+    // Once the first copy has ended, the file is nobody's save any more.
+    first.reset();
+    const auto next = startProgram();
+    EXPECT_FALSE(QFileInfo::exists(underWay));
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(ProgramFolderSafety, TheStartLooksForCutShortSavesOfALinkedRecordBesideItsTarget)
@@ -174,11 +278,7 @@
     // History.dat is a link to a file kept elsewhere: its saves write there.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("games.bin"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(target, at(QStringLiteral("History.dat"))));
+    ASSERT_NO_FATAL_FAILURE(linkHistoryTo(target));
     const QString left = target + QStringLiteral(".Xy12Ab");
     const QStringList kept = {elsewhere.filePath(QStringLiteral("other.bin.Xy12Ab")),
                               elsewhere.filePath(QStringLiteral("History.dat.Xy12Ab")),
